The tests for values that go into an update leave several rules of a camera command without a case. Nothing here tests whether a device record may be sent a command, which texts may stand as one command value, or where a subnet begins and ends for a given mask. Some limits are checked on one side only: an over-long password is refused, but an over-long user name is not tried, and only one neighbour of the reserved ports is. Please cover these rules, along with MAC texts that have a leading blank or a stray colon, so that a slip in them fails a test.

The opening comment says what these tests are for: values that go into an update. It lists Ipv4::Parse, HttpPort::Parse with its reserved ports, IsMacText, IsDeviceIdText and CheckAccount. Two checks of the same family are missing from that list. IsCommandValue decides whether a text may stand as one value of a command line, and CheckCommandTarget decides whether a device may be sent a command at all. I want cases for both, and the comment has to name them afterwards.

CheckCommandTarget deserves a test of its own even though the id and MAC forms are tested separately. Its contract is the combination: the id is looked at first, then the MAC, and each has its own problem value. Correct IsDeviceIdText and IsMacText do not prove that the two results are joined in that order, or that the matching InputProblem comes back. A version that tests the MAC first would satisfy both text checks and still give the user a different message for a record in which both are bad.

So the cases for it hold one plain record, a bad id with a good MAC, a good id with a bad MAC, and a record with both empty. The last one is the case that fixes the order. With an empty id and an empty MAC the expected result is BadDeviceId, and a version that checks the MAC first would return BadMacAddress. Each side also gets a malformed text besides the empty one: an id with a blank in the middle and a MAC with dashes for colons.

The function takes a DeviceRecord, whose text fields are fixed-size arrays inside a C struct. Filling them in every case would bury the point of the table, so I want a small helper that takes the two texts. It value-initialises the record and copies at most the field size minus one, which leaves the terminating NUL in place. I prefer string_view::copy to a C string function, because the bound is then stated once per field and there is no format string or padding to think about. That needs the string_view header, which I include directly.

IsCommandValue has a simple rule: printable ASCII without blanks, and the empty text is allowed. The useful inputs sit at the edges of that range. "!" is the first printable character after the blank and "~" is the last before the delete character, so both must pass, while "\x1F", " " and "\x7F" must not. I add a text with a blank inside, one with a tab, one with a line break and one with a UTF-8 letter. The UTF-8 letter matters because its bytes are negative where char is signed, so a careless comparison could go wrong there. I leave out a value that begins with a dash, since that question is about how the command is built and not about this predicate's edges.

The address test checks IsSubnetMask on one mask with a gap and one proper mask. The two ends of the range are untested: 0.0.0.0, which counts as a mask although callers that need one refuse it as blank, and 255.255.255.255. They are interesting because the check works on the inverted value plus one. For 0.0.0.0 the inverted value is all ones, so adding one wraps to zero and the result is true. For 255.255.255.255 the inverted value is zero and the result is true again. I also want 0.0.0.255, the reversed form, which must be false.

The same header also provides NetworkOf, BroadcastOf and ReservesEnds, which give the edges of a subnet. A table fits them well. The address 10.0.1.77 with the mask 255.255.254.0 gives the network 10.0.0.0 and the broadcast address 10.0.1.255, so it exercises a mask that splits inside the third part. The address 10.0.0.6 then goes through the masks ending in 252, 254 and 255. With 252 the ends are 10.0.0.4 and 10.0.0.7, and they are reserved. With 254 they are 10.0.0.6 and 10.0.0.7, and they are not reserved, because a subnet of two addresses has no room to give any away. With 255 both ends are the address itself.

For ports, the present lines say that 8002 and 55555 are reserved and that 8003 is not. A mistaken implementation that reserves everything from 55000 upwards, or that starts one port too early at 8001, would satisfy all three. I add 8001, 55554 and 55556 as ports that are not reserved, which closes in on both values from either side. "55554" has no expectation about reservation in those lines; afterwards a wrong true for it fails and prints the text.

Leading zeros meet the reserved ports in one more input. HttpPort keeps a number, so "08002" must be reserved just as "8002" is, and a comparison made on the typed text would miss it. In the same way "00080" must come back from Text() as "80", because that is the form in which the port is written out again. Both expectations follow from the value being stored as an int and printed with std::to_string.

The list of bad MAC texts has a trailing blank but no leading one, and it has a seventh pair but not a bare colon after the sixth. I add " 00:1A:3F:00:00:01", "00:1A:3F:00:00:01:" and "00:1A:3F:00:00:", the last of which ends where the sixth pair should be. These join the existing loop, since the expectation and the failure message are the same for them. A separate test would only repeat that loop.

CheckAccount is where the one-sided limit shows most clearly. The present lines accept 64 characters in each text and refuse a password of 65. If the length test looked at the password alone, CheckAccount(std::string(65, 'u'), "x") would return None and those expectations would still hold. With the user name tried as well, the expected AccountTooLong makes that mistake visible.

The limit is also defined in bytes, and every long text tried there is plain ASCII, where bytes and letters agree. I use a two-byte UTF-8 letter to separate them. Thirty-two of these letters are 64 bytes and must give None, while thirty-three are 66 bytes and must give AccountTooLong. An implementation that counted letters would see 33 in the second text and let it through. I build the text in a loop, because std::string has no constructor that repeats a two-byte sequence.

I considered giving the command checks a test file of their own. They are declared beside IsMacText and CheckAccount and share their inputs, so keeping them here means that one place answers what a command may carry. The existing expectations stay as they are, and the new ones follow from the documented contracts or from arithmetic that is done inline in the headers, so I expect no change in the program to be needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the strict parsers and checks for values that go into an update: Ipv4::Parse,
- * HttpPort::Parse with its reserved ports, IsMacText, IsDeviceIdText and CheckAccount. Each
- * accepts one exact form and rejects blanks, signs, extra parts and control characters. Several
+ * Tests the strict parsers and checks for values that go into an update: Ipv4::Parse and the
+ * subnet helpers, HttpPort::Parse with its reserved ports, IsMacText, IsDeviceIdText,
+ * IsCommandValue, CheckCommandTarget and CheckAccount. Most accept one exact form and reject
+ * blanks, signs, extra parts and control characters. Several
  * cases add a flag or a line break to an otherwise valid value. The cases are tables of input and
  * expected result, and the reason is printed on failure.
  */
@@ -10,12 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/http_port.h"
 #include "core/ipv4.h"
 
 namespace vf::core {
 namespace {
+
+// A record with only the id and the MAC filled in, each cut to its field so that the NUL stays.
+DeviceRecord DeviceWith(std::string_view id, std::string_view mac) {
+  DeviceRecord device{};
+  id.copy(device.deviceId, sizeof(device.deviceId) - 1);
+  mac.copy(device.network.macAddress, sizeof(device.network.macAddress) - 1);
+  return device;
+}
 
 TEST(Ipv4, OnlyFourPlainDecimalPartsPass) {
   const struct {
@@ -50,6 +60,31 @@
   EXPECT_EQ(Ipv4::Parse("10.0.0.9") < Ipv4::Parse("10.0.0.10"), true) << "ordered as numbers";
   EXPECT_FALSE(IsSubnetMask(*Ipv4::Parse("255.0.255.0")));
   EXPECT_TRUE(IsSubnetMask(*Ipv4::Parse("255.255.254.0")));
+  EXPECT_TRUE(IsSubnetMask(*Ipv4::Parse("0.0.0.0"))) << "no ones at all is still a mask";
+  EXPECT_TRUE(IsSubnetMask(*Ipv4::Parse("255.255.255.255")));
+  EXPECT_FALSE(IsSubnetMask(*Ipv4::Parse("0.0.0.255"))) << "zeros, then ones";
+}
+
+TEST(Ipv4, SubnetEndsFollowFromTheMask) {
+  const struct {
+    const char *address;
+    const char *mask;
+    const char *network;
+    const char *broadcast;
+    bool reservesEnds;
+  } cases[] = {
+      {"10.0.1.77", "255.255.254.0", "10.0.0.0", "10.0.1.255", true},
+      {"10.0.0.6", "255.255.255.252", "10.0.0.4", "10.0.0.7", true},
+      {"10.0.0.6", "255.255.255.254", "10.0.0.6", "10.0.0.7", false},
+      {"10.0.0.6", "255.255.255.255", "10.0.0.6", "10.0.0.6", false},
+  };
+  for (const auto &c : cases) {
+    const Ipv4 address = *Ipv4::Parse(c.address);
+    const Ipv4 mask = *Ipv4::Parse(c.mask);
+    EXPECT_EQ(NetworkOf(address, mask).Text(), c.network) << c.address << " " << c.mask;
+    EXPECT_EQ(BroadcastOf(address, mask).Text(), c.broadcast) << c.address << " " << c.mask;
+    EXPECT_EQ(ReservesEnds(mask), c.reservesEnds) << c.mask;
+  }
 }
 
 TEST(HttpPort, DigitsOnlyWithinRangeComparedAsNumbers) {
@@ -75,6 +110,12 @@
   EXPECT_TRUE(HttpPort::Parse("8002")->IsReserved());
   EXPECT_TRUE(HttpPort::Parse("55555")->IsReserved());
   EXPECT_FALSE(HttpPort::Parse("8003")->IsReserved());
+  for (const char *text : {"8001", "55554", "55556"}) {
+    EXPECT_FALSE(HttpPort::Parse(text)->IsReserved()) << text;
+  }
+  // Leading zeros are gone once the port is a number.
+  EXPECT_TRUE(HttpPort::Parse("08002")->IsReserved());
+  EXPECT_EQ(HttpPort::Parse("00080")->Text(), "80");
 }
 
 TEST(MacText, SixColonSeparatedHexPairsOnly) {
@@ -82,7 +123,8 @@
   EXPECT_TRUE(IsMacText("aa:bb:cc:dd:ee:ff"));
   for (const char *bad :
        {"02:EE -dhcp on", "00:1A:3F:00:00", "00:1A:3F:00:00:01:02", "00-1A-3F-00-00-01",
-        "001A3F000001", "00:1A:3F:00:00:0G", "0:1A:3F:00:00:001", "", "00:1A:3F:00:00:01 "}) {
+        "001A3F000001", "00:1A:3F:00:00:0G", "0:1A:3F:00:00:001", "", "00:1A:3F:00:00:01 ",
+        " 00:1A:3F:00:00:01", "00:1A:3F:00:00:01:", "00:1A:3F:00:00:"}) {
     EXPECT_FALSE(IsMacText(bad)) << '"' << bad << '"';
   }
 }
@@ -98,6 +140,38 @@
                           "0123456789abcdef\r\n23456789abcdef",  // a line break
                           "0123456789abcdef0123456789abcd\xC3\xA9", ""}) {
     EXPECT_FALSE(IsDeviceIdText(bad)) << '"' << bad << '"';
+  }
+}
+
+TEST(CommandValue, PrintableAsciiWithoutBlanksOnly) {
+  // "!" and "~" are the first and the last printable character after the blank.
+  for (const char *good : {"", "10.0.0.1", "camera_7", "!", "~"}) {
+    EXPECT_TRUE(IsCommandValue(good)) << '"' << good << '"';
+  }
+  for (const char *bad :
+       {" ", "two words", "tab\there", "line\r\nbreak", "\x1F", "\x7F", "w\xC3\xB6rd"}) {
+    EXPECT_FALSE(IsCommandValue(bad)) << '"' << bad << '"';
+  }
+}
+
+TEST(CheckCommandTarget, TheIdThenTheMacMustBePlain) {
+  const char *const id = "0123456789abcdefABCDEF0123456789";
+  const char *const mac = "00:1A:3F:00:00:01";
+  const struct {
+    const char *id;
+    const char *mac;
+    InputProblem problem;
+    const char *why;
+  } cases[] = {
+      {id, mac, InputProblem::None, "both plain"},
+      {"", mac, InputProblem::BadDeviceId, "no id"},
+      {"0123456789abcdef 123456789abcdef", mac, InputProblem::BadDeviceId, "a blank in the id"},
+      {id, "", InputProblem::BadMacAddress, "no MAC"},
+      {id, "00-1A-3F-00-00-01", InputProblem::BadMacAddress, "dashes for colons"},
+      {"", "", InputProblem::BadDeviceId, "the id is checked first"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(CheckCommandTarget(DeviceWith(c.id, c.mac)), c.problem) << c.why;
   }
 }
 
@@ -114,6 +188,14 @@
   // 64 characters each pass, while a 65-character password is refused as too long.
   EXPECT_EQ(CheckAccount(std::string(64, 'u'), std::string(64, 'p')), InputProblem::None);
   EXPECT_EQ(CheckAccount("admin", std::string(65, 'p')), InputProblem::AccountTooLong);
+  EXPECT_EQ(CheckAccount(std::string(65, 'u'), "x"), InputProblem::AccountTooLong);
+  // The limit counts bytes, not letters: 32 two-byte letters just fit, 33 do not.
+  std::string letters;
+  for (int i = 0; i < 32; ++i) {
+    letters += "\xC3\xB6";
+  }
+  EXPECT_EQ(CheckAccount("admin", letters), InputProblem::None);
+  EXPECT_EQ(CheckAccount("admin", letters + "\xC3\xB6"), InputProblem::AccountTooLong);
 }
 
 }  // namespace
